When a clip has linear output and the host asks in float, a frame developed on the processor holds only float BGRA, even while the host's recent requests have been switching between formats. A request for the same frame in another format then finds nothing to convert from. While formats are mixed, such a frame should carry the 16-bit image too, without failing when memory is short for that extra image.

`DevelopOnProcessor` picks one of three ways to develop a job. `packs` already respects `clip.formatsMixed`: when the host's latest requests vary in format, a full or half frame goes to `DevelopRgb`, so that any format can be made from the 16-bit frame. `wantsFloat` is tested first and ignores that flag. `DevelopFloat` then calls `session.Develop` with a null `rgb48`, fills `job.converted`, and leaves `job.developed` as it was. The clip documents `formatsMixed` as the sign that 16-bit frames are kept for the other formats, so the float path is the one that breaks this rule.

Take a linear clip at 3840 × 2160 whose host alternates between `kBgraFloat` and `kBgra8`, with `kBgraFloat` as the latest format. Today the job ends with a float buffer of 132,710,400 bytes and no 16-bit frame. The `kBgra8` request cannot copy from it, because `convertedFormat` is `kBgraFloat`, and conversion starts from 16-bit RGB, so the frame probably has to be developed again. With the new behaviour the job also holds 49,766,400 bytes of 16-bit RGB from the same run, and the `kBgra8` request can be converted from that. With the same clip and a host that asks in float alone, `mixed` is false, `Develop` still gets null, and the job holds the float buffer as before.

Sending mixed float requests to `DevelopRgb` would be shorter, but it would lose the values above 1 that `DevelopFloat` exists to preserve. A second development run for the 16-bit frame would be wasteful, since `ProcessorSession::Develop` accepts an `rgb48` pointer and makes null merely optional for the linear kind. One call can therefore serve both images, and `WriteFloatBgra` still reads the float image afterwards. I read `formatsMixed` once into `mixed`, because it is atomic and may change while a frame is being set up, and both decisions should rest on the same value.

The 16-bit buffer has `session.OutputSize()`, not the level's size. For a quarter job of 960 × 540 made by a half session of 1920 × 1080, `job.converted` is 960 × 540 and `job.developed` is 1920 × 1080, which is the size that `FrameJob` documents for that level. The extra image is a convenience, so a failed `TakeBuffer` for it must not fail the frame: the pointer is then null, and development goes on with float alone. If `Develop` or `WriteFloatBgra` fails, the 16-bit buffer goes back through `ReturnBuffer`, which ignores empty buffers, and the job receives it only after both have succeeded.

A test with a fake session should pin down that `Develop` gets a non-null `rgb48` for a linear float job while formats are mixed, and null when they are not. It should check that the finished job has both images, at full and at quarter size, and that a failed allocation of the 16-bit buffer still gives a float frame. The additional memory per job has to fit the clip's budget; `BytesPerFrame` is described as counting the developed and the converted frame together, so it probably allows for this already, but that still has to be checked.

@@ -28,17 +28,30 @@
   return session.get();
 }
 
-/// Float BGRA straight from the session's float image, so that values above 1 survive.
-int DevelopFloat(ProcessorSession& session, FrameJob& job, const RawFrame& raw, int32_t sourceFrame, Message message) {
+/// Float BGRA straight from the session's float image, so that values above 1 survive. With `keepRgb` the 16-bit frame of the same run is
+/// kept beside it, for hosts that ask in several formats by turns; when memory is short for that one, the float frame comes alone.
+int DevelopFloat(ProcessorSession& session, FrameJob& job, const RawFrame& raw, int32_t sourceFrame, bool keepRgb, Message message) {
   Clip& clip = *job.clip;
   const Size size = LevelSize(clip.sizes, job.sizeLevel);
   job.converted = TakeBuffer(clip, FormatRowBytes(OutputPixelFormat::kBgraFloat, size.width) * uint64_t(size.height));
   if (job.converted.data() == nullptr) return message.Fail("out of memory");
-  if (session.Develop(raw, sourceFrame, nullptr, message) != 0) return -1;
-  if (!WriteFloatBgra(session, session.OutputSize(), job.sizeLevel == kQuarterSize, reinterpret_cast<float*>(job.converted.data()),
+  const Size developedSize = session.OutputSize();
+  FrameBuffer developed;
+  if (keepRgb) {
+    developed = TakeBuffer(clip, FormatRowBytes(OutputPixelFormat::kRgb48, developedSize.width) * uint64_t(developedSize.height));
+  }
+  // Null without a buffer, which the linear kind allows.
+  uint16_t* rgb48 = reinterpret_cast<uint16_t*>(developed.data());
+  if (session.Develop(raw, sourceFrame, rgb48, message) != 0) {
+    ReturnBuffer(clip, std::move(developed));
+    return -1;
+  }
+  if (!WriteFloatBgra(session, developedSize, job.sizeLevel == kQuarterSize, reinterpret_cast<float*>(job.converted.data()),
                       clip.pipeline.developPool())) {
+    ReturnBuffer(clip, std::move(developed));
     return message.Fail("out of memory");
   }
+  if (developed.data() != nullptr) job.developed = std::move(developed);
   job.convertedFormat = OutputPixelFormat::kBgraFloat;
   job.convertedReady = true;
   return 0;
@@ -82,10 +95,11 @@
   if (session == nullptr) return false;
   const OutputPixelFormat format = clip.hostFormat;
   const bool wantsFloat = clip.info.outputKind == int32_t(OutputKind::kLinear) && format == OutputPixelFormat::kBgraFloat;
-  const bool packs = IsPacked(format) && job.sizeLevel != kQuarterSize && !clip.formatsMixed;
+  const bool mixed = clip.formatsMixed;
+  const bool packs = IsPacked(format) && job.sizeLevel != kQuarterSize && !mixed;
   const double start = MonotonicMs();
   MessageBuffer<256> message;
-  const int result = wantsFloat ? DevelopFloat(*session, job, raw, sourceFrame, message)
+  const int result = wantsFloat ? DevelopFloat(*session, job, raw, sourceFrame, mixed, message)
                      : packs    ? DevelopPacked(*session, job, raw, sourceFrame, format, message)
                                 : DevelopRgb(*session, job, raw, sourceFrame, message);
   job.times.developMs = MonotonicMs() - start;
